Moving the scheduler table over the device link is the slow part of working with it, since one transfer carries all 3850 bytes. The tests say little about how often that happens. An extra fetch while saving a table already read, while replacing it, or while refusing a bad line would go unnoticed, because the results stay correct. Please have the tests pin the table transfers for these operations, for a save refused because an entry has no line form, and for saving and replacing an unread table, including a week with all 350 entries in use.

The cost that matters for the scheduler is the link, not the parsing. One table transfer moves 350 entries of 11 bytes, which is 3850 bytes, and on a real unit each call also waits for a round trip. The simulated unit answers at once by default, so a redundant transfer costs nothing noticeable in a test and only shows up in the call log and the per-member counters.

The present checks mostly look at results. In WritesTheUnitFormAndReadsItBack the test verifies the written bytes, but it does not ask whether ReplaceAll also fetched the table. In ReplaceAllRefusesABadLineAndWritesNothing the last line looks for CopyTBToZAQData calls only, so a fetch through CopyZAQDataToTB before each refusal would pass. In ImagesOfEverySize the saved text is compared with the expected 351 lines, and that text is identical whether it comes from memory or from a second fetch.

The intended behaviour is stated by the class itself. SaveToFile is described as reading first when the table is unread, and ReplaceAll has the same wording. So a table already read should need no fetch for either operation, and an unread one should need a single fetch. These are contracts I can pin without changing the program, and they are what keeps the operations cheap.

Take the save in ImagesOfEverySize as an example. ReadTable has read the poked entry and cleared the log, and then SaveToFile runs. If SaveToFile fetched the table again, the opened image would still start with "350\r1;0;Tuesday;17;45;30", and the present comparison would succeed. With the new check the log holds one CopyZAQDataToTB call where zero are expected, so the test fails and names the step.

The second example is the refusal of "1;0;Monday;24;0;0;None;;;;" on line 2. Today the test expects ZAQ_E_BAD_TEXT, a failure text naming the line, an untouched entry 0 and, after the loop, no write. An implementation that refetches 3850 bytes before looking at the lines meets all of that. Checking both directions inside the loop catches it, and the SCOPED_TRACE of that case tells which input caused it. The old write check is not lost, because a write in any of the four cases still fails there.

I count calls and do not measure time. The simulated unit can delay its calls, so a test with a time limit would be possible, but it would depend on the load of the machine running it and would be slow by design. The number of transfers is exact and leads straight to the cause. The unit also keeps per-member counters, but clearing the log does not reset them, so I would have two things to keep in step. The log already serves the Calls helper, and each of its records carries the bytes moved.

All the checks need the same two counts, so I put them in one fixture helper, ExpectTransfers. It takes the expected fetches and writes and a short name for the step, because a failure inside a helper otherwise reports the same source line for every caller. It also checks that each transfer it finds carries the whole table. Without that, a count of one could hide a partial transfer, whose remainder might then go through some other link member.

The helper clears the log when it finishes, so that consecutive steps in one test are counted separately. The catch is that Calls returns pointers into that log. In WritesTheUnitFormAndReadsItBack the variable writes holds such pointers, so the new check has to come after the last use of writes, and I say so in a comment. The lines that follow it there only read the table and compare text.

I count just the two members that move the table and do not demand an empty log. An operation may legitimately use other link members, for progress or for looking up a preset, and a test that forbids them would pin more than the contract says. For the same reason the new test uses entries that write a variable and none that recall a preset, since finding a preset's name probably involves traffic of its own.

The new test fills the week with 350 copies of Head(1, 0x51, 45, 30). The other tables in the places I touch have one or a few entries in use, which would hide a cost that grows with the number of used entries. It takes the line of each entry and expects no transfer. After ResetRead it saves and expects one fetch and no write, and then saves again and expects neither. The image text must be right in the unread case too, because a cheap save that produced an empty table would be no gain.

It then resets once more and replaces the whole week with Sunday lines, expecting one fetch and one write. The unit's memory must equal 350 copies of Head(1, 0xE0, 0, 0), where 0xE0 is day 7 at hour 0. The memory comparison matters here because the count and size alone do not show that the single write carried the right entries. I leave LoadFromFile out of the fetch counts, because its description does not say when it reads, and I would be guessing.

The save refused for "\\Late;Night" gets the same treatment. It already expects ZAQ_E_INCONSISTENT and a one-byte array, and the entry's name is in memory by then, as the assertion on LinkName shows. Refusing it therefore needs no table transfer in either direction. All these expectations describe what the operations are documented to do, so I expect them to hold with the program as it is; running the suite is what remains to confirm that.

@@ -78,6 +78,20 @@
     for (const auto& call : unit->Log())
       if (call.member == member) calls.push_back(&call);
     return calls;
+  }
+  // On a real link the time of an operation goes into moving the table, so this pins how often it
+  // moves: the fetches and writes since the log was last cleared, each of the whole table. `step`
+  // names the operation, as a failure here shows the same line for every caller. The log is cleared
+  // at the end, so that the next step counts from zero; results of Calls are dangling after it.
+  void ExpectTransfers(std::size_t fetches, std::size_t writes, const char* step) {
+    const std::size_t whole = kEntries * kEntrySize;
+    const auto fetched = Calls("CopyZAQDataToTB");
+    const auto written = Calls("CopyTBToZAQData");
+    EXPECT_EQ(fetched.size(), fetches) << step;
+    EXPECT_EQ(written.size(), writes) << step;
+    for (const auto* call : fetched) EXPECT_EQ(call->data.size(), whole) << step << ": a partial fetch";
+    for (const auto* call : written) EXPECT_EQ(call->data.size(), whole) << step << ": a partial write";
+    unit->ClearLog();
   }
   static TB Seal(const std::string& text) { return Tools().FileTools->ZipAndCrypt(BytesOf(text), TableFileKey()); }
   static std::string Open(const TB& image) { return TextOf(Tools().FileTools->DeCryptAndDeZip(image, TableFileKey())); }
@@ -110,6 +124,41 @@
   EXPECT_EQ(reads[0]->args[1] & 0xFFFF, kAdr);
 }
 
+// With every entry in use, a cost per entry would show. The table is fetched by the operation that
+// finds it unread, once, and by no operation after that.
+TEST_F(SchedulTest, AFullWeekIsFetchedOnceWhenUnread) {
+  const std::string tuesday = "1;0;Tuesday;17;45;30;Action;WriteVar;Output_Level;12;3";
+  const std::string sunday = "1;0;Sunday;0;0;0;Action;WriteVar;Output_Level;12;3";
+  ReadTable(std::vector<TB>(kEntries, Head(1, 0x51, 45, 30)));
+  ASSERT_EQ(schedul->SchedulActions().size(), 350u);
+  std::string text = "350\r";
+  for (std::size_t i = 0; i < 350u; ++i) {
+    EXPECT_EQ(Line(i), tuesday) << "entry " << i;
+    text += tuesday + "\r";
+  }
+  ExpectTransfers(0, 0, "the lines of all entries");
+
+  schedul->ResetRead();
+  TB image;
+  ASSERT_EQ(schedul->SaveToFile(image), 0);
+  EXPECT_EQ(Open(image), text);
+  ExpectTransfers(1, 0, "saving an unread table");
+  EXPECT_TRUE(schedul->IsRead());
+  ASSERT_EQ(schedul->SaveToFile(image), 0);
+  EXPECT_EQ(Open(image), text);
+  ExpectTransfers(0, 0, "saving it again");
+
+  schedul->ResetRead();
+  std::string failure;
+  ASSERT_EQ(schedul->ReplaceAll(std::vector<std::string>(kEntries, sunday), failure), 0) << failure;
+  ExpectTransfers(1, 1, "replacing an unread table");
+  // 0xE0 is 111 00000: day 7 (Sunday), hour 0.
+  const TB entry = Head(1, 0xE0, 0, 0);
+  TB expected;
+  for (int i = 0; i < kEntries; ++i) expected.insert(expected.end(), entry.begin(), entry.end());
+  EXPECT_EQ(unit->PeekBlock(kLoc, kAdr, kEntries * kEntrySize), expected) << "one write stores all entries";
+}
+
 // The demo's Sunday 02:00 bypass is the week's one entry on a variable.
 TEST_F(SchedulTest, WithoutLoadedVariablesTheReadFailsAndDropsNothing) {
   // Starts over with a machine that has its info but no ReadVars, so an entry's address cannot be
@@ -158,6 +207,8 @@
   // Here the array is replaced by a single zero byte, unlike a failure while reading, which leaves
   // it alone.
   EXPECT_EQ(image, TB(1, 0)) << "no image";
+  // The name at fault is in memory already, so the refusal needs nothing from the unit's table.
+  ExpectTransfers(0, 0, "a refused save");
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].source, "Schedul");
   // Reports count entries from 1: index 2 is entry 3.
@@ -246,6 +297,9 @@
   EXPECT_THAT(writes[0]->args, ElementsAre(kLoc, writes[0]->args[1], 0xFFFF, 0));
   EXPECT_EQ(writes[0]->args[1] & 0xFFFF, kAdr);
   EXPECT_EQ(writes[0]->data, expected) << "unused entries: one flag byte, then zeros";
+  // The table was read before, so replacing it fetches nothing. This clears the log that `writes`
+  // points into, so it comes after the last use of `writes`.
+  ExpectTransfers(0, 1, "replacing a table already read");
 
   ASSERT_EQ(schedul->ReadSchedul(), 0);
   EXPECT_EQ(Line(0), "1;0;Tuesday;17;45;30;Action;WriteVar;Output_Level;12;3");
@@ -277,8 +331,9 @@
     EXPECT_EQ(schedul->ReplaceAll(c.lines, failure), c.code);
     EXPECT_THAT(failure, ::testing::HasSubstr(c.names));
     EXPECT_EQ(Line(0), "1;0;Tuesday;17;45;30;Action;WriteVar;Output_Level;12;3") << "memory untouched";
-  }
-  EXPECT_TRUE(Calls("CopyTBToZAQData").empty());
+    // Neither written nor fetched again: the lines are judged against the table in memory.
+    ExpectTransfers(0, 0, "a refused replacement");
+  }
 }
 
 TEST_F(SchedulTest, ADayOutsideTheWeek) {
@@ -310,6 +365,8 @@
   std::string expected = "350\r1;0;Tuesday;17;45;30;Action;WriteVar;Output_Level;12;3\r";
   for (int i = 1; i < kEntries; ++i) expected += "0;0;;;;;None;;;;\r";
   EXPECT_EQ(Open(image), expected) << "351 lines";
+  // The text would be the same after a second fetch, so the fetches are counted as well.
+  ExpectTransfers(0, 0, "saving a table already read");
 
   struct Case {
     const char* what;
